In the corridor scan, the bookkeeping for walking the library is written out three times, once each for VORs, waypoints and user waypoints. Each copy has its own index arithmetic, its own check against the number of entries in use and its own way of moving on. The search box likewise spells out the same widening rule for latitude and again for longitude. A fix to one copy is easily missed in the others. Please have each rule stated once. The candidates, their order and the box limits must come out exactly as they do today.

The scan walks one running number `n` through three library ranges, and for each number it has to find a position and an identifier. At present it does this with two uninitialised pointers, `position` and `ident`, and an if/else chain with one branch per range. Every branch does the same work: it forms the table index, compares it with an element of `ws_.LibraryCount`, leaves the range if the index is past the entries in use, and otherwise sets the two pointers.

The branches differ only in data: how many numbers precede the range, how many the range holds, how many are in use, and which two arrays to read. They are nevertheless written differently enough that a reader has to check that they agree. The VOR branch indexes with `n` directly, the waypoint branch subtracts `kVorCount`, and the user waypoint branch subtracts `kVorCount + kWaypointCount` and ends with `break` where the other two assign `n` and `continue`.

The box has the same weakness on a smaller scale. The test against `kNarrowestBox` and the two `kBoxWidening` adjustments appear once for latitude and once for longitude, and the comment explaining the rule sits only above the latitude copy. If someone changed the widening in one block and not the other, the code would compile and the box would treat the two coordinates differently with no hint that this was unintended.

For the scan I describe a range as a small struct, `LibraryRange`, with the members `before`, `size`, `used`, `positions` and `idents`, and fill a local array with the three ranges. The loop then picks the range for `n` and runs a single version of the index arithmetic and of the in-use check. The facts that really differ stand side by side in the array, where a wrong offset or a mismatched pair of tables is easy to spot.

I considered an outer loop over the ranges with an inner loop over the indexes. It reads well, but the full-table `break` would then leave only the inner loop, so the limit would need a second check, and the box and detour tests would move one level deeper for no gain. Keeping the single `while` on the running number leaves those tests as they are, and `n` is still exactly what goes into `CandNavaid`. A new member function is not attractive either, because it would need a declaration in the class header for something that only this scan uses.

The jump out of a range becomes `n = range.before + range.size + 1`. Suppose `LibraryCount[1]` is 900. When `n` reaches 901, the present code finds 901 greater than 900 and sets `n` to `kFirstWaypoint`, which is 1501. With the range description, `i` is 901 - 0, the comparison is the same, and `n` becomes 0 + 1500 + 1, again 1501. For waypoints with 1200 in use, `n` = 2701 gives index 1201 both before and after, and the next number is 4501 in both cases.

The last range needs a closer look, because its special `break` disappears. With 40 user waypoints in use, `n` = 4541 gives index 41, and the present code leaves the loop there. The common rule sets `n` to 4500 + 500 + 1, which is 5001, and continues. The loop condition is `n <= kLastUserWaypoint`, that constant is 5000, and so the loop ends without looking at another entry. This is equivalent as long as nothing after the loop reads `n`, which is probably so but still has to be checked.

The size of a range also matters when a count is larger than its table. Today the choice of branch depends on `n` and not on the count, so a `LibraryCount[1]` of 2000 would still hand over to the waypoints at 1501. I keep the range selection on `kFirstWaypoint` and `kFirstUserWaypoint` for that reason, so no index runs past its own range. An empty range works as well: with a count of 0 the first index, 1, is already past it, and the scan moves straight on.

The counts are floats, and I keep `used` as a float so that the comparison with the integer index is the one made today. The position and identifier arrays count from 1 and have an unused element 0, so pointers from `data()` can be indexed with `i` without any further adjustment. The worksheet block owns those arrays for the whole scan, so the pointers stay valid, and they point to const because the scan only reads.

For the box, a helper `WidenIfNarrow` takes the low and high edge by reference and applies the rule, and `BoxAround` calls it once per coordinate. Latitudes 40 and 40.5 have a span of 0.5, so today they become 39 and 41.5, and the helper gives the same two values. A span of exactly 2 stays untouched in both versions, because the comparison remains strictly less than. The explanatory comment moves to the helper, where it covers both coordinates.

No caller has to change. The start-up sequence calls `CorridorSearch()` without arguments, and the function keeps that form. The candidates still enter in ascending running number, and the scan still stops at `CandidateTable::kLimit`, so a full table holds the same first matches as before.

A test should pin down the transitions between the ranges, since that is where a slip would show. A library with a few entries in each range, all inside the corridor, should yield candidates numbered from 1, from 1501 and from 4501 in that order, each with the identifier from its own table. An entry placed just past the in-use count of each range should not appear. For the box, one short leg and one leg with a span of exactly 2 degrees in one coordinate would fix both sides of the widening rule.

@@ -21,12 +21,31 @@
 // The corridor: a detour through the point of at most 3 %.
 constexpr float kDetourLimit = 1.03f;
 
+// One of the library's ranges. Its tables count from 1, so the running number of entry i is
+// before + i.
+struct LibraryRange {
+  int before;  // running numbers taken by the ranges before this one
+  int size;    // running numbers set aside for this range
+  float used;  // entries in use, from the first on
+  const common::WorksheetState::Position* positions;
+  const std::string* idents;
+};
+
 // The banner over the scan: blinking white on black, then plain white.
 constexpr int kBannerRow = 10;
 constexpr int kBannerColumn = 10;
 constexpr int kBlinkingWhite = 23;
 constexpr int kWhite = 7;
 constexpr int kBlack = 0;
+
+// Latitudes 40 to 40.5 become 39 to 41.5. The widening is a jump, not a minimum: a span of 1.9
+// grows to 3.9, while one of exactly 2 stays as it is.
+void WidenIfNarrow(float& low, float& high) {
+  if (high - low < kNarrowestBox) {
+    high += kBoxWidening;
+    low -= kBoxWidening;
+  }
+}
 
 struct SearchBox {
   float latMin, latMax, lonMin, lonMax;
@@ -39,16 +58,8 @@
 SearchBox BoxAround(const RouteEnd& a, const RouteEnd& b) {
   SearchBox box{std::min(a.lat, b.lat), std::max(a.lat, b.lat), std::min(a.lon, b.lon),
                 std::max(a.lon, b.lon)};
-  // Latitudes 40 to 40.5 become 39 to 41.5. The widening is a jump, not a minimum: a span of 1.9
-  // grows to 3.9, while one of exactly 2 stays as it is.
-  if (box.latMax - box.latMin < kNarrowestBox) {
-    box.latMax += kBoxWidening;
-    box.latMin -= kBoxWidening;
-  }
-  if (box.lonMax - box.lonMin < kNarrowestBox) {
-    box.lonMax += kBoxWidening;
-    box.lonMin -= kBoxWidening;
-  }
+  WidenIfNarrow(box.latMin, box.latMax);
+  WidenIfNarrow(box.lonMin, box.lonMax);
   return box;
 }
 
@@ -80,6 +91,13 @@
                   std::string(20, ' ') + "One Moment Please" + std::string(22, ' '));
   console.Color(kWhite, kBlack);
 
+  // In the order of the running numbers; each range starts where the one before it ends.
+  const LibraryRange ranges[] = {
+      {0, kVorCount, ws_.LibraryCount[1], ws_.VorPos.data(), ws_.VorIdent.data()},
+      {kVorCount, kWaypointCount, ws_.LibraryCount[2], ws_.WptPos.data(), ws_.WptName.data()},
+      {kVorCount + kWaypointCount, kUserWaypointCount, ws_.LibraryCount[3], ws_.UserWptPos.data(),
+       ws_.UserWptName.data()},
+  };
   int n = 1;
   while (n <= kLastUserWaypoint) {
     // The ends themselves have no detour and would pass both tests, so they are left out by
@@ -88,37 +106,17 @@
       ++n;
       continue;
     }
-    const common::WorksheetState::Position* position;
-    const std::string* ident;
-    // Each range is scanned only as far as it is in use.
-    if (n < kFirstWaypoint) {
-      // Past the last VOR in use, jump to the next range; continue makes the new number go through
-      // the test for the route ends again.
-      if (n > ws_.LibraryCount[1]) {
-        n = kFirstWaypoint;
-        continue;
-      }
-      position = &ws_.VorPos[static_cast<size_t>(n)];
-      ident = &ws_.VorIdent[static_cast<size_t>(n)];
-    } else if (n < kFirstUserWaypoint) {
-      // Subtracting the size of the range before turns the running number into an index of this
-      // table.
-      int i = n - kVorCount;
-      if (i > ws_.LibraryCount[2]) {
-        n = kFirstUserWaypoint;
-        continue;
-      }
-      position = &ws_.WptPos[static_cast<size_t>(i)];
-      ident = &ws_.WptName[static_cast<size_t>(i)];
-    } else {
-      int i = n - (kVorCount + kWaypointCount);
-      // This is the last range, so its end closes the scan.
-      if (i > ws_.LibraryCount[3]) break;
-      position = &ws_.UserWptPos[static_cast<size_t>(i)];
-      ident = &ws_.UserWptName[static_cast<size_t>(i)];
+    const LibraryRange& range = ranges[n < kFirstWaypoint ? 0 : n < kFirstUserWaypoint ? 1 : 2];
+    int i = n - range.before;
+    // Each range is scanned only as far as it is in use. Past that, jump to the next range; continue
+    // makes the new number go through the test for the route ends again. After the last range the
+    // new number lies past the library, which closes the scan.
+    if (i > range.used) {
+      n = range.before + range.size + 1;
+      continue;
     }
-    float lat = (*position)[0];
-    float lon = (*position)[1];
+    float lat = range.positions[i][0];
+    float lon = range.positions[i][1];
     // The cheap box test first: most of the library lies outside it.
     if (box.Holds(lat, lon)) {
       float d1 = FlatDistance(departure.lat, departure.lon, lat, lon);
@@ -129,7 +127,7 @@
         c.CandLat[static_cast<size_t>(e)] = lat;
         c.CandLon[static_cast<size_t>(e)] = lon;
         c.CandNavaid[static_cast<size_t>(e)] = static_cast<int16_t>(n);
-        c.CandIdent[static_cast<size_t>(e)] = *ident;
+        c.CandIdent[static_cast<size_t>(e)] = range.idents[i];
         // A full table ends the scan, so it holds the first matches in library order, not the
         // nearest ones.
         if (c.CandCount == CandidateTable::kLimit) break;
